In the owner-drawn font and blocking style lists, a name that is wider than its row is simply cut off at the edge. Nothing shows that text is missing, and the list offers no way to read the rest. Two font names that differ only in their last words can therefore look identical. A name that does not fit should be visibly shortened with an ellipsis, following the list's own elide setting, and hovering over the row should show the full name as a tooltip. Names that fit should look as they do now.

The delegate's paint override draws the display text itself. It builds a text box from the row's rectangle and textAt_, then passes the whole string to drawText with left and vertical-centre alignment. That overload clips to the rectangle unless it is told otherwise, so a string wider than the box loses its tail. The base class would normally shorten such text, but this override never calls the base paint, so that behaviour is lost along with the standard drawing.

This matters most for fonts. Family names often share a long beginning and differ at the end, for example by a width or a script. Cut at the right edge, two such rows look the same, and the user has to select one to find out which it is. Both the main window and the output page install this delegate, on a font combo with a text offset of (18, 0) and on a blocking combo with (23, 1). The offset narrows the space for text further, because it reserves room for the picture.

Take the font list's offset and a name that measures 150 pixels in the row's font. In a row 200 pixels wide, the text box is 182 pixels wide and the name is drawn whole. In a row 120 pixels wide, the box is 102 pixels wide, so today the last 48 pixels of the name vanish without a sign. With the new code, the 200-pixel row is drawn as before. The 120-pixel row shows a shortened name with an ellipsis that fits the 102 pixels, and hovering over it shows all of the text.

QFontMetrics::elidedText does the shortening, and it returns the string unchanged when the string fits. I measure with option.font because that is the font that paint sets on the painter, so the measurement and the drawing agree. For the position of the ellipsis I use option.textElideMode instead of fixing it to the right. Combo popups probably ask for the middle, which suits font names well because it keeps the distinguishing end. If a view asks for no eliding, the name comes back whole, so the row is clipped as it is today and gets no tooltip of ours.

One alternative is to widen the popup until the longest name fits. That would change the geometry of both pages' lists, and one very long font name would stretch the list for everybody. It also fails when the screen is the limit. Wrapping is no option either, because sizeHint fixes the height at itemHeight_. Shortening the name and offering it in full on request leaves the layout alone, so sizeHint needs no change.

The tooltip belongs in the delegate's helpEvent override, since the delegate is the only place that knows whether a name has been shortened. Setting Qt::ToolTipRole on the items would mean changing the code that fills the lists, and the tooltip would then also appear for names that are already fully readable. Painting and hovering have to reach the same verdict, so both go through one helper, ShownName. helpEvent simply compares the helper's result with the full name. Two separate width calculations could drift apart and leave a shortened row without its tooltip.

There is a trap in the rectangles. A list view may narrow the row to the visible width before it paints, yet probably passes the wider, unnarrowed rectangle to helpEvent. With a box taken from option.rect alone, the hover check could decide that a name fits while the painted row shows an ellipsis. TextBox therefore also limits the right edge to the viewport when option.widget is an item view. For a row that starts at the view's left edge and is 200 pixels wide, with 120 pixels in view, the box is 102 pixels in both cases. When option.widget is not an item view, the box is the same as the one computed today.

The remaining hover cases go to the base class. If an item has its own tooltip data, that text wins, because whoever set it meant it to be seen. If the name fits, or the event is some other kind of help event, the base implementation answers as it does now. For a shortened name, I pass the viewport and the row's rectangle to QToolTip::showText, so that the tip disappears when the pointer leaves that row.

The background, the picture, the selection colour and the dotted frame still use the full row rectangle, so a selected row keeps its look. The pen is set before the text as it is now, which means that the ellipsis takes the same colour as the name. Each paint now measures one string per row, which is a small cost next to drawing the text, so I see no reason to store the result.

A test should paint a row with a wide rectangle and check that the image matches a plain drawing of the full name, then use a narrow rectangle and check that the image matches the elided string. For hovering, it should send a tooltip help event to a narrow row and expect the full name in QToolTip::text(). The same event on a wide row should give no tooltip, and an item with its own tooltip data should keep that text. The case most worth pinning down is a row rectangle wider than the viewport, because that is where painting and hovering could disagree.

@@ -6,16 +6,20 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qm::ui {
 
 namespace {
 
 // Paints each row of a combo list by hand: the background, the optional picture, the text, and a
-// dotted frame on the selected row. The offsets and the row height are set in the constructor and
+// dotted frame on the selected row. A name too wide for its row is shortened with an ellipsis, and
+// hovering over the row shows it in full. The offsets and the row height are set in the constructor and
 // never change.
 class ImageItemDelegate : public QStyledItemDelegate {
 public:
@@ -41,16 +45,27 @@
         }
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        // The text box starts at textAt from the row's top left and runs to the row's right and
-        // bottom edges. For example, with textAt (18, 0) on a row 200 pixels wide, the text gets
-        // 182 pixels.
-        const QRect textBox(r.left() + textAt_.x(), r.top() + textAt_.y(), r.width() - textAt_.x(), r.height() - textAt_.y());
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        painter->drawText(TextBox(option), Qt::AlignLeft | Qt::AlignVCenter, ShownName(option, name));
         if (selected) {
             painter->setPen(QPen(option.palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
             painter->drawRect(r.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tooltip, if it has one, takes precedence over the full name.
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || ShownName(option, name) == name) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The row's rectangle makes the tooltip disappear when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -61,6 +76,27 @@
     }
 
 private:
+    // The text box starts at textAt from the row's top left and runs to the row's right and bottom
+    // edges, but not past the right edge of the view, which hides the rest of a wider row. For
+    // example, with textAt (18, 0) on a row 200 pixels wide, the text gets 182 pixels, or 102 when
+    // only the first 120 pixels of the row are in view.
+    QRect TextBox(const QStyleOptionViewItem& option) const
+    {
+        int right = option.rect.right();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            right = qMin(right, view->viewport()->rect().right());
+        }
+        return QRect(option.rect.topLeft() + textAt_, QPoint(right, option.rect.bottom()));
+    }
+
+    // The name as its row shows it: whole when it fits the text box, otherwise shortened with an
+    // ellipsis where the view's elide mode puts it. Both paint and helpEvent use this, so they
+    // agree on which names are shortened.
+    QString ShownName(const QStyleOptionViewItem& option, const QString& name) const
+    {
+        return QFontMetrics(option.font).elidedText(name, option.textElideMode, TextBox(option).width());
+    }
+
     QPoint imageAt_;
     QPoint textAt_;
     int itemHeight_;
